The test where two threads share one HIDDevice has the same checking loop twice, and both threads increment one unsynchronised counter. Have the loop once and the failures counted safely per query, so a mix-up is counted reliably and shows which query suffered.

HIDCommThreaded.ExchangesOfOneTransportDoNotMix runs GetFwCypVers on a second thread and GetTFlag on the test's own thread, 2000 calls each. The two loops have the same shape: clear an output value, call the query, and count the call as bad if it fails or gives another value than expected. Both loops increment the same plain int, bad, without any synchronisation. While every answer is right nobody writes to it, but if both queries go wrong, the increments are a data race. The race appears in just the situation the test exists to catch, and the final number does not say which query was affected.

I want one generic lambda, countBad, that takes a pointer to the query's member function and the expected value, and returns a count held in a local variable. Each thread then works on its own counter. The second thread stores its result in badFw, which the test reads only after join, so that access is ordered. Making bad a std::atomic<int> would cure the race too, but it would keep the duplicated loop and still merge both queries into one number.

Suppose one exchange is mixed up so that each thread gets one wrong value. Today bad normally ends at 2, but it can end at 1 if the two increments collide, and strictly the behaviour is undefined. With separate counts, badFw is 1 and badT is 1, and both expectations report it. If only a temperature answer is wrong, badFw stays 0 and badT is 1, which points at GetTFlag.

The type of the expected value also sets the type of the output variable, so the firmware number has to be passed as std::uint16_t{2250}. A bare 2250 would produce an int pointer, which GetFwCypVers does not accept. The output still starts at 0 before each call, and since neither expected value is 0, a query that reports success without writing anything still counts as bad. The number of calls, the expected values and the overlap of the two threads have to stay as they are.

@@ -347,7 +347,8 @@
 }
 
 // Two threads share one HIDDevice, expecting different answers (firmware 2250, temperature 12.5),
-// so an answer handed to the wrong exchange shows as a wrong value or a failed call.
+// so an answer handed to the wrong exchange shows as a wrong value or a failed call. Each thread
+// keeps its own count of those.
 TEST(HIDCommThreaded, ExchangesOfOneTransportDoNotMix) {
     sim::SimHidBackend backend;
     platform::ScopedHidBackend scoped(backend);
@@ -359,23 +360,22 @@
     d.vendorId = 0x0403;
     d.productId = 0xDE37;
     ASSERT_TRUE(dev.OpenHIDDevice(&d));
-    int bad = 0;
-    std::thread other([&] {
+    const auto countBad = [&dev](auto query, auto expected) {
+        int bad = 0;
         for (int i = 0; i < 2000; ++i) {
-            std::uint16_t fw = 0;
-            if (dev.GetFwCypVers(&fw) != 0 || fw != 2250) {
+            decltype(expected) value = 0;
+            if ((dev.*query)(&value) != 0 || value != expected) {
                 ++bad;
             }
         }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        float t = 0;
-        if (dev.GetTFlag(&t) != 0 || t != 12.5f) {
-            ++bad;
-        }
-    }
+        return bad;
+    };
+    int badFw = 0;
+    std::thread other([&] { badFw = countBad(&HIDDevice::GetFwCypVers, std::uint16_t{2250}); });
+    const int badT = countBad(&HIDDevice::GetTFlag, 12.5f);
     other.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(badFw, 0);
+    EXPECT_EQ(badT, 0);
 }
 
 class HIDNode : public TempDirTest {};
